FindActiveSequence validates the same log entries several times. When the entry after a run does not continue it, that entry is validated, set aside and validated again as the start of the next run. When a sequence wraps past the end of the log, its entries at the front are validated a second time as well. Validation reads and checksums an entry's sectors, so this wastes I/O on large logs. Each valid entry should be validated once per scan. The reported active sequence, its totals and the unread sector must stay as they are.

FindActiveSequence mixes two jobs in one loop. It looks for valid entries by calling reader.Read at position, and as soon as it finds one it also extends a run by calling reader.Read again at the sector after the run's last entry. Both jobs go through the log, and neither remembers what the other has already validated.

The first repeated validation happens at the end of nearly every run. The inner loop reads the candidate next entry, and if its sequence number is not exactly one higher, it breaks and drops that entry. Then position advances by covered, which is the sector where the dropped entry starts, so the outer loop validates it again from the beginning.

The second repetition comes from the ring. A run that reaches the last sector continues at sector 0 through the modulo n. The outer loop started at sector 0, so every entry the wrapped run picks up there has been validated before. A wrapped active sequence is the normal state of a ring log that has been in use for a while, so this is hardly a rare case.

The cost matters because of what validation means here. An entry is valid only if its CRC-32C holds over its full length, so a successful Read has to go through all the entry's sectors. LogSectors is an interface whose Sector can fail, and the implementation that log_check.cpp passes in probably reads from the image file, so the repetition is likely I/O as well as checksum work.

Take a log of 8 sectors filled with four entries of 2 sectors each. Sector 6 holds sequence 10, sector 0 holds 11, sector 2 holds 12, and sector 4 holds a leftover entry with sequence 4 that names itself as its tail. The entries 10, 11 and 12 all name byte 24576, which is sector 6, as their tail.

With the present loop, position 0 reads the entries at 0, 2 and 4 and stops because 4 is not 13. Position 4 reads the entries at 4 and 6 and stops because 10 is not 5. Position 6 reads the entries at 6, 0, 2 and 4. That makes nine calls to Read for four entries, and the entry at sector 4 is validated three times. The answer is right: first_sequence is 10, last_sequence is 12, tail_offset is 24576 and head_offset is 8192.

The way out is to separate the two jobs. The outer loop keeps its shape but only collects: an invalid sector advances position by one, and a valid entry goes into a vector while position skips entry.sectors. Runs are then linked from that vector, where everything they compare is already in memory. In the example this takes four calls to Read, and the linking step walks through the same three runs and picks the same sequence from 10 to 12.

I considered keeping the single loop and remembering validated entries by start sector, so that Read could be skipped on a second visit. That would need a lookup table and a rule for when to trust it, while the interleaving that causes the repetition would remain. Another idea is to carry over only the rejected next entry, but this fixes the end of a run and leaves the wrapped case untouched. Collecting first covers both with less state.

The collecting pass has to find exactly the entries that the present code finds. The doubtful case is a run that wraps and continues at a sector the pass has skipped. That cannot happen, because the later sectors of a valid entry begin with a descriptor or a data sector and never with "loge", so no valid entry starts inside another one. The entry with which a run continues after wrapping is therefore always in the list, and because the list is ordered by start sector, it is the first element.

RunFrom relies on that order. The only candidate to follow an entry is its neighbour in the list, with index 0 following the last index, and it counts only if its start equals the end of the previous entry modulo n. Otherwise there are invalid sectors between the two, and the run ends, just as it does today when Read returns kInvalid. The remaining conditions carry over unchanged: covered stays below n, a sequence of UINT64_MAX ends the run before the increment, and an entry longer than n - covered is refused. A list with a single entry is safe too. Its neighbour is itself, so either covered already equals n, or the start comparison fails.

Unread sectors need the same care. Today any unread sector breaks the loop, and the active sequence is discarded afterwards. In the new code the collecting loop breaks at the same point, and FindActiveSequence returns with unread_sector set before any run is linked. If sector 5 in the example is unreadable, both versions fail while reading the entry at sector 4, and both report 5 with active empty. The one theoretical difference is a sector that reads fine the first time and fails on a repeat visit. With fewer repeat visits that is less likely to spoil a scan.

SequenceOf should not receive copies of entries that now live in a vector for the whole linking step, so a run becomes a vector of pointers into that list. The list is complete before the first pointer is taken, so nothing reallocates underneath them. The tail search, the totals and their order stay the same, and std::span over the range from tail to the end lets the summing loop keep its body. After each run, first advances by run.size(). A run starting inside the previous one would end at the same head, so skipping those starts loses nothing. The comparison on last_sequence still keeps the earlier sequence on a tie.

Some comments have to follow. The one on unread() says FindActiveSequence drops its result, but in the new code it never computes one in that case. The one in Sector mentions an entry that was already valid asking for a sector, which describes the run extension that no longer touches the log. The comment at the top of the file should also state the two steps, because that separation is what keeps the scan from validating an entry twice.

A test should use a LogSectors stub that counts requests per index. On the wrapped 8-sector log it should pin the full ActiveSequence and check that no sector is requested more than once. That exact count holds when valid entries fill the log without any of them crossing its end. The sectors of an invalid entry are still tried again as possible starts, and the leading sectors covered by an entry that wraps are tried as starts first and requested again when that entry is read. A second case with an unreadable sector in the middle should pin the reported index and the empty active.

@@ -1,6 +1,9 @@
 // Every value taken from the log is checked before it is used: entry
 // lengths and tails against the log's size, descriptor counts against the
 // entry's length, and every loop runs over a count those checks bounded.
+//
+// The scan has two steps: the first validates each entry once and lists it,
+// the second links the listed entries into runs without reading the log.
 #include "vhdx/log_sequence.h"
 
 #include <algorithm>
@@ -48,8 +51,8 @@
  public:
   EntryReader(LogSectors& log, const encoding::Guid& logGuid) : log_(log), guid_(logGuid) {}
 
-  // Holds the index of the last sector that could not be read. FindActiveSequence drops its result
-  // when this is set.
+  // Holds the index of the last sector that could not be read. FindActiveSequence looks for no
+  // sequence when this is set.
   std::optional<std::uint64_t> unread() const { return unread_; }
 
   // The entry that starts at sector `start`, when it is valid.
@@ -126,7 +129,7 @@
  private:
   std::optional<std::span<const std::byte, kLogSectorSize>> Sector(std::uint64_t index) {
     auto sector = log_.Sector(index);
-    // The failing index is remembered even when an entry that was already valid asked for it.
+    // The failing index is remembered whether the sector starts an entry or continues one.
     if (!sector) unread_ = index;
     return sector;
   }
@@ -171,23 +174,45 @@
   std::optional<std::uint64_t> unread_;
 };
 
+// The run that starts at entries[first]: each next entry right after the
+// last, one sequence number higher, the whole run no longer than the log's
+// `n` sectors. `entries` is ordered by start sector, so only an entry's
+// neighbour in the list can follow it, and index 0 follows the last index.
+std::vector<const Entry*> RunFrom(const std::vector<Entry>& entries, std::size_t first, std::uint64_t n) {
+  std::vector<const Entry*> run{&entries[first]};
+  std::uint64_t covered = run.back()->sectors;
+  // Stopping at UINT64_MAX keeps the +1 below from overflowing, and covered < n keeps the run
+  // within one pass of the ring.
+  while (covered < n && run.back()->sequence != UINT64_MAX) {
+    const Entry& last = *run.back();
+    const Entry& next = entries[(first + run.size()) % entries.size()];
+    // Invalid sectors between the two entries end the run.
+    if (next.start != (last.start + last.sectors) % n) break;
+    // A run that would cover more sectors than the log has ends here.
+    if (next.sequence != last.sequence + 1 || next.sectors > n - covered) break;
+    covered += next.sectors;
+    run.push_back(&next);
+  }
+  return run;
+}
+
 // The sequence that ends at the run's last entry, when that entry's tail is
 // the start of one of the run's entries.
-std::optional<ActiveSequence> SequenceOf(const std::vector<Entry>& run) {
-  const Entry& head = run.back();
+std::optional<ActiveSequence> SequenceOf(const std::vector<const Entry*>& run) {
+  const Entry& head = *run.back();
   // The tail is matched by byte offset, so entries of the run that come before it are not counted.
   const auto tail =
-      std::find_if(run.begin(), run.end(), [&](const Entry& e) { return e.start * kLogSectorSize == head.tail; });
+      std::find_if(run.begin(), run.end(), [&](const Entry* e) { return e->start * kLogSectorSize == head.tail; });
   if (tail == run.end()) return std::nullopt;
   ActiveSequence sequence;
-  sequence.first_sequence = tail->sequence;
+  sequence.first_sequence = (*tail)->sequence;
   sequence.last_sequence = head.sequence;
   sequence.tail_offset = head.tail;
   sequence.head_offset = head.start * kLogSectorSize;
   sequence.flushed_file_offset = head.flushedFileOffset;
   sequence.last_file_offset = head.lastFileOffset;
   // The totals cover the tail entry through the head only.
-  for (auto e = tail; e != run.end(); ++e) {
+  for (const Entry* e : std::span(tail, run.end())) {
     ++sequence.entries;
     sequence.data_sectors += e->dataSectors;
     sequence.zero_ranges += e->zeroRanges;
@@ -203,47 +228,37 @@
   LogScan scan;
   const std::uint64_t n = log.count();
   EntryReader reader(log, logGuid);
-  std::vector<Entry> run;
+  std::vector<Entry> entries;
   std::uint64_t position = 0;
-  // An invalid sector advances the scan by one, while a valid entry starts a run and the scan then
-  // skips every sector the run covered.
+  // An invalid sector advances the scan by one, while a valid entry is listed and the scan then
+  // skips every sector the entry covers.
   while (position < n) {
     Entry entry;
-    Outcome outcome = reader.Read(position, entry);
+    const Outcome outcome = reader.Read(position, entry);
     if (outcome == Outcome::kUnread) break;
     if (outcome == Outcome::kInvalid) {
       ++position;
       continue;
     }
-    // The run: each next entry right after the last, one sequence number
-    // higher, the whole run no longer than the log.
-    run.clear();
-    run.push_back(entry);
-    std::uint64_t covered = entry.sectors;
-    // Stopping at UINT64_MAX keeps the +1 below from overflowing, and covered < n keeps the run
-    // within one pass of the ring.
-    while (covered < n && run.back().sequence != UINT64_MAX) {
-      Entry next;
-      outcome = reader.Read((run.back().start + run.back().sectors) % n, next);
-      if (outcome != Outcome::kValid) break;
-      // A run that would cover more sectors than the log has ends here.
-      if (next.sequence != run.back().sequence + 1 || next.sectors > n - covered) break;
-      covered += next.sectors;
-      run.push_back(next);
-    }
-    if (outcome == Outcome::kUnread) break;
+    // The later sectors of a valid entry never start with "loge", so no entry starts inside it.
+    // The position may pass n when the entry wraps, which ends the loop.
+    entries.push_back(entry);
+    position += entry.sectors;
+  }
+  // An unread sector leaves the list incomplete, so no sequence is taken from it.
+  if (reader.unread()) {
+    scan.unread_sector = reader.unread();
+    return scan;
+  }
+  for (std::size_t first = 0; first < entries.size();) {
+    const auto run = RunFrom(entries, first, n);
     if (auto sequence = SequenceOf(run);
         sequence && (!scan.active || sequence->last_sequence > scan.active->last_sequence)) {
       scan.active = sequence;
     }
-    // For example, a run of a 2-sector and a 3-sector entry starting at 0 moves the scan to 5. The
-    // position may pass n, which ends the loop.
-    position += covered;
-  }
-  // Any unread sector, even one met after a sequence was found, discards the active sequence.
-  if (reader.unread()) {
-    scan.active.reset();
-    scan.unread_sector = reader.unread();
+    // A run that starts inside this one would end at the same head, so those starts are skipped.
+    // The index may pass the end of the list when the run wraps, which ends the loop.
+    first += run.size();
   }
   return scan;
 }
